The timeline tests only ever look at one knob of a timeline at a time. Nothing checks that setting one knob leaves the others alone, although a timeline answers for every knob at once. The test knobs also all have zero as their default value, so a knob wrongly reset to zero would look the same as an untouched one. Please cover timelines with several knobs: knobs that were not set keep their defaults, knobs set together each follow their own way, and replacing one knob's way does not disturb another's. The existing checks must stay as they are.

KnobTimeline holds values for a whole effect: its At returns a std::vector<ParamValue>, one entry per knob. The test helper At narrows that down. It builds a fresh timeline from Face().Defaults(), sets exactly one assignment and returns the entry at the index it was given. A test written through this helper can say what a knob does when it is set, but it sees only one entry per call, and it cannot say how two assignments behave together.

That matters because of how the class is built. KnobTimeline keeps a vector of base values and a separate vector of tracks, where each track records a knob index and there is at most one track per knob. This layout invites index mistakes: a track written to the wrong entry, a track found by its position instead of its knob, or a replacement that clears more than its own track. I have no reason to think any of these happens today, but a test of a single track is a weak guard against them.

There is a second gap, in the fixture. Face() sets only the kind of each standard value, and Knob initialises standard with empty braces, so value and valueY are zero for every knob. If At returned a zero-filled entry with the right kind for an untouched knob, comparing it with the default would still succeed. A check that defaults survive is only worth having once the defaults differ from zero.

I therefore give each knob a recognisable default: 0.125 for the float, index 1 for the choice, on for the check, the point 0.5 and 0.25, and the colour 0x204060. I choose 0.125 for Blur deliberately. A value such as 0.5 is a likely expectation in a test that replaces a way, and a default equal to the expected result would let a lost assignment pass unnoticed. An assignment overrides the default of the knob it names, so the existing expectations about knobs that were set should not depend on these numbers.

For the helpers, the smallest step is a function that takes a list of assignments, applies them in order to one fresh timeline and returns every value at the given moment. I call it AllAt. The existing At can then delegate to it with a list of one and index the result, so its signature and its meaning stay the same for its callers. The alternative is to build a KnobTimeline by hand in each new test, but that repeats the construction and the Set calls, and the list form shows the order of the assignments more clearly.

Comparing a knob with its default takes three fields, because a ParamValue consists of value, valueY and kind, and the contract header gives it no equality operator. Adding one would mean changing that header for the sake of a test. A small ExpectDefault in the test file compares the three fields and prints the knob index on a mismatch. It reads the expected value from Face().Defaults(), so the numbers are written down in one place only.

The first new test sets only Blur, with the way 0 at 0s and 1 at 4s, and asks for the moment 1s. Blur must be 0.25, and knobs 1 to 4 must still hold their defaults. With today's fixture, the equivalent check on Side would compare 0 with 0, which a wrongly cleared entry also satisfies. With the new defaults it compares against 1, so a cleared entry fails. The test also asserts that five values come back before it indexes any of them.

The second test sets Tint, Blur and Side in that order, which is not the order of the knobs, so an implementation that confused track position with knob index would fail. At 1s, Tint is halfway and gives 0x808080, Blur is 0.25 and Side is still 0. At 2s, Tint has reached #ff8000, which is 0x0080ff as a word because ParamColor keeps red in the low byte. Blur is then 0.5 and Side has jumped to 1. On and Middle were never set, so they must still be at their defaults.

The third test covers replacement. Middle and Blur both get a way, and then a plain Blur=0.75 follows. At 1s, Blur must be 0.75, while Middle must still be a quarter of the way along, at 0.25 and 0.75. This fails if replacing one track removes or overwrites the other. The fractions are all exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

I leave one related question alone: what a timeline holds after a refused Set. The header promises a Failure, but it does not say whether earlier ways survive it, so a test would fix behaviour that nobody has specified. The file's opening comment should mention that setting one knob leaves the others alone, since the tests now cover that. The new signatures use std::string and std::vector directly, so I include both headers instead of relying on keyframes.h to bring them in.

@@ -3,9 +3,13 @@
  * Set takes a "NAME=VALUE@TIME,..." way for one knob, and At gives every knob's value at a moment.
  * Floats, points and colours move in a straight line between their keyframes and hold steady
  * beyond the first and last ones. Choices and checks jump at each keyframe. A badly formed way is
- * refused with a Usage failure.
+ * refused with a Usage failure. Setting one knob leaves the others at their defaults or on the ways
+ * they were given.
  */
 #include "host/keyframes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,39 @@
     }
     face.knobs[0].max = 100.0f;
     face.knobs[1].choices = {"Left", "Right"};
+    // No default is zero, so a knob that is wrongly cleared differs from an untouched one.
+    face.knobs[0].standard.value = FloatWord(0.125f);
+    face.knobs[1].standard.value = 1;
+    face.knobs[2].standard.value = 1;
+    face.knobs[3].standard.value = FloatWord(0.5f);
+    face.knobs[3].standard.valueY = FloatWord(0.25f);
+    face.knobs[4].standard.value = 0x204060u;
     return face;
+}
+
+/// Every knob's value at a moment, with the assignments set in the order given.
+std::vector<ParamValue> AllAt(const std::vector<std::string>& assignments, double seconds)
+{
+    // Each call starts a fresh timeline from the defaults, so only these assignments count.
+    KnobTimeline timeline(Face().Defaults());
+    for (const std::string& assignment : assignments)
+        timeline.Set(Face(), assignment);
+    return timeline.At(seconds);
 }
 
 /// The knob's value at a moment of "NAME=VALUE@SECONDS,...".
 ParamValue At(const std::string& assignment, std::size_t knob, double seconds)
 {
-    // Each call starts a fresh timeline from the defaults, so only the one assignment counts.
-    KnobTimeline timeline(Face().Defaults());
-    timeline.Set(Face(), assignment);
-    return timeline.At(seconds)[knob];
+    return AllAt({assignment}, seconds)[knob];
+}
+
+/// Checks that the knob holds its default.
+void ExpectDefault(const std::vector<ParamValue>& values, std::size_t knob)
+{
+    const ParamValue standard = Face().Defaults()[knob];
+    EXPECT_EQ(values[knob].value, standard.value) << knob;
+    EXPECT_EQ(values[knob].valueY, standard.valueY) << knob;
+    EXPECT_EQ(values[knob].kind, standard.kind) << knob;
 }
 
 float Level(const std::string& assignment, double seconds)
@@ -108,6 +135,39 @@
     EXPECT_EQ(WordFloat(timeline.At(0.0)[0].value), 1.0f);
 }
 
+TEST(KnobTimeline, KnobsWithoutAWay_KeepTheirDefaults)
+{
+    const std::vector<ParamValue> values = AllAt({"Blur=0@0s,1@4s"}, 1.0);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(WordFloat(values[0].value), 0.25f);
+    for (std::size_t knob = 1; knob < values.size(); ++knob)
+        ExpectDefault(values, knob);
+}
+
+TEST(KnobTimeline, SeveralKnobs_EachGoTheirOwnWay)
+{
+    // Set in another order than that of the knobs.
+    const std::vector<std::string> ways = {"Tint=#0080ff@0s,#ff8000@2s", "Blur=0@0s,1@4s", "Side=left@0,right@2"};
+    const std::vector<ParamValue> early = AllAt(ways, 1.0);
+    EXPECT_EQ(WordFloat(early[0].value), 0.25f);
+    EXPECT_EQ(early[1].value, 0u);
+    EXPECT_EQ(early[4].value, 0x808080u);
+    const std::vector<ParamValue> late = AllAt(ways, 2.0);
+    EXPECT_EQ(WordFloat(late[0].value), 0.5f);
+    EXPECT_EQ(late[1].value, 1u);
+    EXPECT_EQ(late[4].value, 0x0080ffu); // red stands in the low byte
+    ExpectDefault(late, 2);
+    ExpectDefault(late, 3);
+}
+
+TEST(KnobTimeline, LaterSetting_LeavesTheWaysOfOtherKnobs)
+{
+    const std::vector<ParamValue> values = AllAt({"Middle=0,1@0s,1,0@4s", "Blur=0@0s,1@4s", "Blur=0.75"}, 1.0);
+    EXPECT_EQ(WordFloat(values[0].value), 0.75f);
+    EXPECT_EQ(WordFloat(values[3].value), 0.25f);
+    EXPECT_EQ(WordFloat(values[3].valueY), 0.75f);
+}
+
 TEST(KnobTimeline, BadWays_AreRefused)
 {
     // Refused in order: a missing time, a trailing comma, a value with no time after the first
